The TLS settings let a requestor take TLS 1.2 alone or TLS 1.3 alone, but the interop tests against openssl do not exercise that choice. TLS 1.2 is reached there only because the server is limited to it, so a requestor that ignored the setting would go unnoticed.

Please cover both single-version choices against a real openssl server. A server that takes both versions must end up on the chosen one, and a server limited to the other version must be refused during the TLS handshake itself, not later in the association. The existing checks must stay as they are.

The requestor's TlsSettings has a field, onlyVersion, whose contract is simple: none means TLS 1.2 and TLS 1.3 as the profile takes them, otherwise that version and no other. It exists for a handshake that finds out whether a peer takes one given version. A mistake there gives a wrong answer about the peer, not an obvious crash, so it deserves a test against a real TLS implementation.

The present openssl test for TLS 1.2 does not give that coverage. It starts s_server with -tls1_2, calls Echo with Settings("client") and expects facts.protocol to be "TLSv1.2". The server makes the choice, and our side offers whatever the profile allows. If onlyVersion were silently dropped when the context is built, this test would still see "TLSv1.2" and pass.

To test the setting, the roles have to be reversed: the server is left open to both versions and only our side is restricted. With onlyVersion set to Tls12 against an s_server started without a version option, facts.protocol must read "TLSv1.2". If the setting were ignored, the two sides would probably settle on "TLSv1.3", since our profiles put TLS 1.3 first, and the check would fail. This is the case that the present lines cannot distinguish.

For Tls13 the same arrangement is weaker. Both sides would probably choose TLS 1.3 anyway, so "TLSv1.3" alone does not show that TLS 1.2 was excluded. The complementary case is therefore needed as well: with onlyVersion set to Tls13 against a server limited by -tls1_2, there must be no session. The mirror case, Tls12 against -tls1_3, completes the pair, and a small table of two entries covers all four handshakes.

The refusal needs care, because Outcome as it stands cannot express it well. An s_server never answers an association request, so opened is false even after a perfect handshake. Checking only EXPECT_FALSE(echo.opened) would pass whether the version was refused or the association merely timed out. The failure text separates the two, but only through its wording.

Association already records what I need. After OpenWith, assoc.opened.outcome holds an OpenOutcome, and TlsFailed is documented as connected, but with a failed TLS handshake. I copy that value into a new member of Outcome, named ended, right after the open. When TlsContext::Create fails, Echo returns before any attempt to open, so ended keeps its initial value NotOpened, which matches the enum's own meaning of no attempt yet. Existing tests do not read the member, so their results do not change.

With this member the two kinds of case become precise. In the accepted case ended must differ from TlsFailed, although the association itself does not open. In the refused case ended must equal TlsFailed, and opened must be false. I do not demand a particular value in the accepted case, because how the silence after the handshake is classified is not what this test is about.

I considered pinning the failure text of the refused case too. The existing server table expects "no TLS protocol version in common: we take TLS 1.2 and TLS 1.3" when both versions are allowed. With a single version allowed, the second half of that sentence probably reads differently, and I would be guessing at it. The refused case therefore asks only that the failure text is not empty, which follows from the contract that a failed open is noted as LastFailure. The outcome value carries the real check.

Starting the server is the other matter. The argument list for s_server is written out twice today, once in the loop over servers and once in the TLS 1.2 test, with the same -quiet, -accept, -cert and -key arguments and different extra options. The new test would need it twice more. I put it into one helper beside Storescp that takes the port and the extra options and returns a unique_ptr to the BackgroundProcess, as Storescp does. The order of the arguments changes slightly for the TLS 1.2 test, where -tls1_2 now comes last, and s_server does not depend on that order. The two existing callers keep their checks and only switch from server.Output() to server->Output().

An alternative would be to add onlyVersion to the loop over profiles that runs against storescp. That would also give a full echo over each version, but it would make the test depend on which versions and suites the installed DCMTK accepts, and storescp offers no equally direct way to restrict it to one version for the refused case. With s_server, -tls1_2 and -tls1_3 state exactly what the peer takes, so a failure points at our side.

Timing is the remaining edge. In the accepted case the association must time out, so I pass 300 ms, the value that the present TLS 1.2 test uses for the same reason. In the refused case the server is expected to answer with an alert at once, so I leave the default time-out in place. Each handshake gets its own port and its own server process, because s_server handles one connection at a time and a shared process could carry state from one case into the next.

In the end the test pins four facts: Tls12 gives "TLSv1.2" and Tls13 gives "TLSv1.3" against an open server, and each of them ends as TlsFailed against a server limited to the other version. The messages carry TlsVersionName and the failure text, so a failing run shows which entry of the table is wrong. The test uses REQUIRE_PEERS like its neighbours, so it is skipped where the tools are missing.

@@ -46,9 +46,11 @@
 }
 
 // failure holds the context's error detail or LastFailure. facts is filled only when a TLS
-// transport was used.
+// transport was used. ended tells how the attempt to open went; it stays NotOpened when the
+// context could not be made.
 struct Outcome {
     bool opened = false;
+    net::OpenOutcome ended = net::OpenOutcome::NotOpened;
     bool echoed = false;
     std::string failure;
     net::TlsFacts facts;
@@ -78,6 +80,7 @@
     net::ConnectionSettings connection = net::SettingsFor("127.0.0.1", port, "TESSALY", "ANY-SCP");
     connection.dimseTimeout = timeout;
     out.opened = net::OpenWith(assoc, connection, net::ProposalFor(VERIFICATION, std::nullopt));
+    out.ended = assoc.opened.outcome;
     // The facts are read even when opening failed, so tests of failed or timed-out handshakes can
     // still see what was negotiated.
     if (transport != nullptr) out.facts = transport->Facts();
@@ -110,6 +113,24 @@
     // Held in a unique_ptr so a test can stop storescp early with reset before it inspects the
     // output folder.
     return std::make_unique<testsupport::BackgroundProcess>(argv, dir.Path(), NO_DELAY);
+}
+
+// openssl s_server with the server certificate and the given further options. It speaks TLS only:
+// an association request gets no answer from it.
+std::unique_ptr<testsupport::BackgroundProcess> OpensslServer(
+    uint16_t port, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"openssl",
+                                     "s_server",
+                                     "-quiet",
+                                     "-accept",
+                                     std::to_string(port),
+                                     "-cert",
+                                     Certificates().Cert("server").string(),
+                                     "-key",
+                                     Certificates().Key("server").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // No working folder or environment is given here, unlike the storescp launches.
+    return std::make_unique<testsupport::BackgroundProcess>(argv);
 }
 
 // Skips the test when either tool is missing. It then requires the certificates to have been made,
@@ -284,19 +305,8 @@
     // failure text must contain.
     for (const auto& [options, words] : servers) {
         const uint16_t port = testsupport::FreePort();
-        std::vector<std::string> argv = {"openssl",
-                                         "s_server",
-                                         "-quiet",
-                                         "-accept",
-                                         std::to_string(port),
-                                         "-cert",
-                                         Certificates().Cert("server").string(),
-                                         "-key",
-                                         Certificates().Key("server").string()};
-        argv.insert(argv.end(), options.begin(), options.end());
-        // No working folder or environment is given here, unlike the storescp launches.
-        testsupport::BackgroundProcess server(argv);
-        ASSERT_TRUE(testsupport::WaitForListener(port)) << server.Output();
+        auto server = OpensslServer(port, options);
+        ASSERT_TRUE(testsupport::WaitForListener(port)) << server->Output();
         // Only the failure text is checked, because the handshake itself is what must fail.
         const Outcome echo = Echo(std::to_string(port), Settings("client"));
         for (const auto& w : words)
@@ -308,10 +318,8 @@
     REQUIRE_PEERS();
     const uint16_t port = testsupport::FreePort();
     // -tls1_2 limits s_server to TLS 1.2, so the negotiated suite is a TLS 1.2 suite.
-    testsupport::BackgroundProcess server(
-        {"openssl", "s_server", "-quiet", "-tls1_2", "-accept", std::to_string(port), "-cert",
-         Certificates().Cert("server").string(), "-key", Certificates().Key("server").string()});
-    ASSERT_TRUE(testsupport::WaitForListener(port)) << server.Output();
+    auto server = OpensslServer(port, {"-tls1_2"});
+    ASSERT_TRUE(testsupport::WaitForListener(port)) << server->Output();
     // The handshake is all that s_server speaks: the association itself then times out.
     const Outcome echo =
         Echo(std::to_string(port), Settings("client"), true, std::chrono::milliseconds(300));
@@ -320,6 +328,46 @@
     // Settings leaves in place.
     EXPECT_EQ(echo.facts.cipherSuite, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256");
     EXPECT_FALSE(echo.facts.certificateRequested);
+}
+
+// Our side limited to one version: a server that takes both follows, one without it is refused.
+TEST(TlsOpenssl, OneVersionAloneAndNoOther) {
+    REQUIRE_PEERS();
+    struct Case {
+        net::TlsVersion ours;
+        std::string protocol;
+        std::string otherVersion;  // limits s_server to the version we do not take
+    };
+    const std::vector<Case> cases = {
+        {net::TlsVersion::Tls12, "TLSv1.2", "-tls1_3"},
+        {net::TlsVersion::Tls13, "TLSv1.3", "-tls1_2"},
+    };
+    for (const Case& c : cases) {
+        auto settings = Settings("client");
+        settings.onlyVersion = c.ours;
+        {
+            const uint16_t port = testsupport::FreePort();
+            auto server = OpensslServer(port);
+            ASSERT_TRUE(testsupport::WaitForListener(port)) << server->Output();
+            // The handshake succeeds, and the association after it times out.
+            const Outcome echo =
+                Echo(std::to_string(port), settings, true, std::chrono::milliseconds(300));
+            EXPECT_EQ(echo.facts.protocol, c.protocol)
+                << net::TlsVersionName(c.ours) << ": " << echo.failure;
+            EXPECT_NE(echo.ended, net::OpenOutcome::TlsFailed) << echo.failure;
+        }
+        {
+            const uint16_t port = testsupport::FreePort();
+            auto server = OpensslServer(port, {c.otherVersion});
+            ASSERT_TRUE(testsupport::WaitForListener(port)) << server->Output();
+            const Outcome echo = Echo(std::to_string(port), settings);
+            EXPECT_FALSE(echo.opened) << net::TlsVersionName(c.ours);
+            // opened is false after a good handshake too; ended tells the two apart.
+            EXPECT_EQ(echo.ended, net::OpenOutcome::TlsFailed)
+                << net::TlsVersionName(c.ours) << ": " << echo.failure;
+            EXPECT_FALSE(echo.failure.empty()) << net::TlsVersionName(c.ours);
+        }
+    }
 }
 
 TEST(TlsFailures, ScriptedPeers) {
